The hostile-size tests check how many bytes a decode asked for only after it has returned, and the source of zeros behind them serves any read in full. If a decode ever starts reading such an index whole, the test process has to hold gigabytes, or walk through them, before a check can fail, and it may be killed first. In the cache.db, fat.db and index.dat tests, a decode that goes past its test's bound should get no more bytes, and the test should fail promptly and say why. The existing checks must keep their limits.

These tests exist to show that a decode reads only a bounded part of an index that claims to be gigabytes long. The check is `BytesRead()`, compared with a limit once `Decode` has returned. Until then nothing holds the decode back. `ZeroTailSource::Read` cuts the length at the end of the file, adds it to `bytesRead_` and goes on to serve it, whatever the length is.

So the check works only while the decoders behave. The failure it is written for is a decode that reads everything, and in that case the source itself has to provide everything. A read in the tail needs `zeros_` to be as long as the read, and a read that begins in the head fills `buffer_` to the full length. On a small build machine the process can run out of memory before the `EXPECT_LE` or `EXPECT_LT` is reached, and then the report shows a dead process instead of a broken bound.

The index.dat case with an empty head and a size of `uint64_t(3) << 30` shows it. Suppose the decoder asks for the whole file in one read. Under the present lines `length` becomes 3221225472, `bytesRead_` takes that value, and the source has to produce a view of 3 GiB of zeros. Only after that does the comparison with `0x4000u` fail. With an allowance of 0x4000 bytes, the same read is still counted as 3221225472, but it returns an empty `ByteReader` and no buffer grows.

The sound index.dat of `tooLarge` bytes is slightly worse, because a read from offset 0 starts in the head and would make a 4 GiB copy. The database cases have a second form of the problem. A walk that never gives up could go through 2 GiB in reads of 64 or 512 bytes. That takes little memory, but it means millions of reads before the test can say anything.

That second form is why I want a limit on the total and not on the length of one read. A cap on single reads stops the large allocation but lets the endless walk of small pages run to the end. A limit on the sum handles both, and the source already keeps the sum in `bytesRead_`. I only need to compare it with an `allowance_` right after it has been increased.

Counting before refusing matters. If a refused read were left out of `bytesRead_`, the count would stay at or below the allowance and the existing comparisons would pass for exactly the decode they should catch. When the refused length is counted, the total stays above the allowance from then on. Every later read is then refused as well, and no separate flag is needed. The accessor's meaning becomes bytes asked for, including refused ones, so a comment there should say so.

An empty `ByteReader` is the natural answer for a refused read, since `Read` already returns one for an offset at or past the end of the file. Throwing from `Read` would stop the decode sooner, but it would send an exception through decoders that probably do not expect one. Calling `ADD_FAILURE` inside the source would make it hard to test the source by itself. I prefer a source that only refuses and counts, and a helper that judges the count.

That helper is `Decode`, through which these tests create their caches. A refused read may make a decoder return an error, and then `ASSERT_EQ(db.result, 0)` would end the test before its read bound is looked at. An `EXPECT_LE` of `BytesRead()` against the allowance, placed right after the cache's own `Decode`, puts the real cause into the report first. It has to be an `EXPECT`, because the function returns a value and a fatal assertion cannot be used there.

The allowances must not refuse anything that passes today, so I take them from the bounds that the tests already state. For index.dat that is 0x4000 bytes, the number in both existing checks. For cache.db and fat.db it is the head's size plus `kMaxBarrenRun` plus 1 MiB, which I compute once as `mostRead` and use for both the source and the final comparison. That comparison stays a strict `EXPECT_LT`, while the allowance itself is inclusive. A decode that asks for exactly `mostRead` bytes is therefore served in full and still fails the test, as it does now.

The parameter of `Decode` defaults to `UINT64_MAX`, which means no limit. A call that states no byte bound then behaves as before, and I do not have to invent a number that no existing check supports. A decode that is expected to scan its file to the end has a legitimate use for that default.

The source now has behaviour that the decode tests exercise only when something is broken, so it needs a test of its own. With the head `"head"`, a 2 GiB file and an allowance of 16, a read of 8 bytes at offset 0 gives the head and four zeros. A read of 100 bytes at 8 bytes before the end is cut to 8, which brings the count to exactly 16, and both reads are served. One more byte at offset 0 gives an empty reader and a count of 17. Under the present lines that byte would be served.

A second source in the same test is asked for the whole file at once. The read must come back empty, and a following read of 4 bytes must be empty too, although 4 is less than the allowance. The count must then be `kTwoGiB + 4` over two reads. This pins that refusal lasts and that refused bytes are counted, which are the two properties the other checks depend on. It also costs no large buffer, since the 2 GiB read is turned away before anything is allocated for it.

@@ -27,12 +27,16 @@
 
 using test::TempDir;
 
-// `head`, then zeros up to `size` bytes; counts what is asked of it.
+// `head`, then zeros up to `size` bytes; counts what is asked of it. Once
+// more than `allowance` bytes have been asked for in all, it gives none: a
+// decode that reads on then fails its test's bound, without the gigabytes
+// being held in memory or walked through first.
 class ZeroTailSource final : public platform::ByteSource {
 public:
-    ZeroTailSource(std::string head, uint64_t size)
+    ZeroTailSource(std::string head, uint64_t size, uint64_t allowance)
         : head_(std::move(head))
         , size_(std::max<uint64_t>(size, head_.size()))
+        , allowance_(allowance)
     {
     }
     uint64_t Size() const override { return size_; }
@@ -42,7 +46,11 @@
         if (offset >= size_)
             return ByteReader();
         length = size_t(std::min<uint64_t>(length, size_ - offset));
+        // Counted before it is refused, so that the count stays above the
+        // allowance and every later read is refused too.
         bytesRead_ += length;
+        if (bytesRead_ > allowance_)
+            return ByteReader();
         if (offset >= head_.size()) {
             // In the tail: a view of zeros kept for it.
             if (zeros_.size() < length)
@@ -54,12 +62,14 @@
             std::memcpy(buffer_.data(), head_.data() + offset, std::min<size_t>(length, head_.size() - offset));
         return ByteReader(buffer_);
     }
+    // The bytes asked for within the file, refused ones too.
     uint64_t BytesRead() const { return bytesRead_; }
     uint64_t Reads() const { return reads_; }
 
 private:
     std::string head_;
     uint64_t size_;
+    uint64_t allowance_;
     mutable std::string buffer_;
     mutable std::string zeros_;
     mutable uint64_t bytesRead_ = 0;
@@ -75,15 +85,44 @@
     int result = 0;
 };
 
+// Decodes a file of `head` and zeros up to `size` bytes. A test that bounds
+// the bytes a decode may read passes the bound as `allowance`; without one
+// every read is served.
 template <typename Cache>
-Decoded<Cache> Decode(const TempDir& dir, std::string head, uint64_t size)
+Decoded<Cache> Decode(const TempDir& dir, std::string head, uint64_t size, uint64_t allowance = UINT64_MAX)
 {
     Decoded<Cache> d;
-    d.source = std::make_shared<ZeroTailSource>(std::move(head), size);
+    d.source = std::make_shared<ZeroTailSource>(std::move(head), size, allowance);
     d.cache = std::make_unique<Cache>(test::Context(), nullptr, dir.path());
     d.cache->SetDatabaseSource(d.source);
     d.result = d.cache->Decode(nullptr, true);
+    // Before the test looks at the result: a refused read may make the
+    // decode fail, and this says why.
+    EXPECT_LE(d.source->BytesRead(), allowance) << "the decode asked for more bytes than its test allows";
     return d;
+}
+
+TEST(HostileSize, ASourceGivesNoBytesOnceMoreThanItsAllowanceIsAskedFor)
+{
+    ZeroTailSource source("head", kTwoGiB, 16);
+    // Served up to the allowance: across the end of the head, and at the
+    // end of the file, where only the bytes that are there count.
+    EXPECT_EQ(source.Read(0, 8).bytes(0, 8), std::string_view("head\0\0\0\0", 8));
+    const ByteReader tail = source.Read(kTwoGiB - 8, 100);
+    EXPECT_EQ(tail.size(), 8u);
+    EXPECT_EQ(tail.bytes(0, 8), std::string_view("\0\0\0\0\0\0\0\0", 8));
+    EXPECT_EQ(source.BytesRead(), 16u);
+    // One byte more is refused, and counted.
+    EXPECT_EQ(source.Read(0, 1).size(), 0u);
+    EXPECT_EQ(source.BytesRead(), 17u);
+
+    // A read of the whole file is refused at once, and so is a small read
+    // after it.
+    ZeroTailSource whole("head", kTwoGiB, 16);
+    EXPECT_EQ(whole.Read(0, size_t(kTwoGiB)).size(), 0u);
+    EXPECT_EQ(whole.Read(0, 4).size(), 0u);
+    EXPECT_EQ(whole.BytesRead(), kTwoGiB + 4);
+    EXPECT_EQ(whole.Reads(), 2u);
 }
 
 std::vector<std::string> Urls(const CCache& cache)
@@ -183,20 +222,21 @@
         std::shared_ptr<ZeroTailSource> source;
         Decoded<NetscapeCacheDBCache> db;
         Decoded<NetscapeFatDBCache> fat;
+        // The walk ends after 16 MiB (or 256 pages) without an item.
+        const uint64_t mostRead = head.size() + NetscapeHashDBCache::kMaxBarrenRun + (1 << 20);
         if (c.cacheDb) {
-            db = Decode<NetscapeCacheDBCache>(dir, head, kTwoGiB);
+            db = Decode<NetscapeCacheDBCache>(dir, head, kTwoGiB, mostRead);
             ASSERT_EQ(db.result, 0);
             cache = db.cache.get();
             source = db.source;
         } else {
-            fat = Decode<NetscapeFatDBCache>(dir, head, kTwoGiB);
+            fat = Decode<NetscapeFatDBCache>(dir, head, kTwoGiB, mostRead);
             ASSERT_EQ(fat.result, 0);
             cache = fat.cache.get();
             source = fat.source;
         }
         EXPECT_EQ(Urls(*cache), expected);
-        // The walk ends after 16 MiB (or 256 pages) without an item.
-        EXPECT_LT(source->BytesRead(), head.size() + NetscapeHashDBCache::kMaxBarrenRun + (1 << 20));
+        EXPECT_LT(source->BytesRead(), mostRead);
     }
 }
 
@@ -204,10 +244,12 @@
 {
     test::MessageCapture sink;
     TempDir dir;
+    // The most that a check of the header may read.
+    const uint64_t headerBytes = 0x4000;
     // Zeros: no signature, found from the header alone.
-    auto zeros = Decode<ClientUrlCache>(dir, "", uint64_t(3) << 30);
+    auto zeros = Decode<ClientUrlCache>(dir, "", uint64_t(3) << 30, headerBytes);
     EXPECT_EQ(zeros.result, -1);
-    EXPECT_LE(zeros.source->BytesRead(), 0x4000u);
+    EXPECT_LE(zeros.source->BytesRead(), headerBytes);
     ASSERT_EQ(sink->messages.size(), 1u);
     EXPECT_EQ(sink->messages[0], std::string(LoadString(IDS_INVALID_HEADER)) + "\n" + dir.file("index.dat"));
 
@@ -217,9 +259,9 @@
     w.addDirectory("ABCD1234");
     w.addUrl({.url = "http://h/p", .fileName = "p[1]"});
     const uint64_t tooLarge = uint64_t(UINT32_MAX) + 1;
-    auto large = Decode<ClientUrlCache>(dir, w.build(), tooLarge);
+    auto large = Decode<ClientUrlCache>(dir, w.build(), tooLarge, headerBytes);
     EXPECT_EQ(large.result, -1);
-    EXPECT_LE(large.source->BytesRead(), 0x4000u);
+    EXPECT_LE(large.source->BytesRead(), headerBytes);
     ASSERT_EQ(sink->messages.size(), 2u);
     EXPECT_EQ(sink->messages[1], std::string(LoadString(IDS_INVALID_HEADER)) + "\n" + dir.file("index.dat") +
                                      ": the file is larger than the 4 GiB an index can address (" +
